A routine is supposed to end when its object is deactivated, but one held by a component that was disabled beforehand does not. Disabling leaves the routine running, and deactivating the object afterwards passes that component over. Its routines should end then too, so that work belonging to a switched-off object cannot carry on or pick up again once the object is reactivated. Disabling alone must still leave routines running.

Component promises that routines end when the object is deactivated or destroyed. For deactivation, that promise rests on Deactivate, which calls routines_.Stop only if the object is inactive in the hierarchy, or if the component or its object is being destroyed. The condition is deliberate: a component that is merely disabled on an active object gets OnDeactivate but keeps its routines. The trouble is that Deactivate runs once per active period, and the walk in RefreshActivation calls it only for components whose active_ is still true.

Take a component with one routine looping on NextFrame. Calling SetEnabled(false) while the object is active leads to Deactivate, where activeInHierarchy() is true and nothing is being destroyed, so active_ becomes false and the routine stays. The object then gets SetActive(false). Under the present lines, the walk tests c->active_ && !ShouldBeActive(*c), the first operand is false, and the component is skipped with its routine still held. Under the new lines, the component takes the inactive branch, EndsRoutines sees an inactive object, and Stop is called. If the two calls come in the opposite order, both versions stop the routine in Deactivate, so today the result depends on the order of two calls that leave the same final state.

I could stop routines on every disable, but that would take away behaviour the condition in Deactivate clearly preserves. Calling Deactivate for inactive components is no better, because it would run OnDeactivate a second time without an activation in between. The children-first walk already reaches each component of the subtree, so the missing step belongs there: an inactive component has no hook left to run, only routines to end. The question about the object is now asked in two places, so I put it in a small file-local function, EndsRoutines. Deactivate keeps its separate check of c.destroying_, and its result is unchanged.

The new branch reads the live state at the component's own turn, as the rest of the walk does, so a hook that reactivates the object earlier in the walk leaves the disabled component's routines alone. Most inactive components hold no routines, and RoutineRunner::Stop walks nothing for those, so the extra cost is mainly the ancestor check. A routine may itself deactivate its object while its component is disabled. Stop can already be reached from a running routine through Deactivate, and the runner's slots carry running and stopped flags, so this is probably handled, but it deserves a check. Delayed calls are meant to survive deactivation, and I leave them alone.

A test should start a routine that counts frames, disable the component, and confirm that the count still rises. It should then deactivate the object, run some frames, reactivate it, and confirm that the count no longer moves. The same sequence with the component on a child and the parent deactivated pins down the hierarchy case. OnDeactivate should have run exactly once in both, since the new branch calls no hook.

@@ -134,6 +134,16 @@
   CallHook(c, &Component::OnActivate, "OnActivate");
 }
 
+namespace {
+
+// Routines outlive their component's own switch, but not their object's activity: whether the
+// object's state ends the routines of its components, enabled or not.
+bool EndsRoutines(const Object& object) {
+  return !object.activeInHierarchy() || object.IsDestroying();
+}
+
+}  // namespace
+
 void Lifecycle::Deactivate(Component& c) {
   c.active_ = false;
   if (c.updateIndex_ >= 0) {
@@ -141,7 +151,9 @@
     updateListDirty_ = true;
     c.updateIndex_ = -1;
   }
-  if (!c.object_->activeInHierarchy() || c.destroying_ || c.object_->IsDestroying()) routines_.Stop(c);
+  // A component only disabled keeps its routines; RefreshActivation ends them if its object
+  // goes inactive later.
+  if (c.destroying_ || EndsRoutines(*c.object_)) routines_.Stop(c);
   CallHook(c, &Component::OnDeactivate, "OnDeactivate");
 }
 
@@ -161,9 +173,17 @@
   CollectComponents(subtree, components);
   // Children-first for deactivation, parent-first for creation and activation; every step
   // re-reads the live state, since a hook may change activity or destroy things.
-  for (auto it = components.rbegin(); it != components.rend(); ++it)
-    if (Component* c = it->get())
-      if (c->active_ && !ShouldBeActive(*c)) Deactivate(*c);
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Component* c = it->get();
+    if (!c) continue;
+    if (c->active_) {
+      if (!ShouldBeActive(*c)) Deactivate(*c);
+    } else if (EndsRoutines(*c->object_)) {
+      // Disabled before its object went inactive: its deactivation hook has already run, but
+      // the routines it kept until now end with the object's activity.
+      routines_.Stop(*c);
+    }
+  }
   for (auto& ref : components) {
     Component* c = ref.get();
     if (!c || !ShouldBeActive(*c)) continue;
